CFileDialog ignores a default extension that is set or cleared through m_ofn.lpstrDefExt after construction; DoModal still uses the one given to the constructor. The value in m_ofn should decide which extension a chosen name without one gets, so files are not saved under the wrong type.

The comment at the top says that DoModal takes its settings from m_ofn, but the default extension is an exception. Both places that use it, the setDefaultSuffix call on the QFileDialog and the loop that completes the chosen paths, test and append m_defExt. That member is probably just the constructor's copy, kept so that m_ofn.lpstrDefExt has something stable to point at. A caller who later assigns lpstrDefExt changes the pointer and not the string, so the assignment has no effect.

Suppose a dialog is built with "txt", the caller then sets m_ofn.lpstrDefExt to "csv", and the answer is "/d/name". Today the loop stores "/d/name.txt"; reading m_ofn gives "/d/name.csv". If the caller sets the pointer to null instead, today's result is again "/d/name.txt", while the new result is "/d/name". A path such as "/d/name.dat" stays as it is in either case, because its name already contains a dot.

I considered refreshing m_defExt from m_ofn when DoModal starts, but m_ofn.lpstrDefExt may point into that very string. A caller who saves the pointer, tries another extension and then restores the pointer would find the text behind it overwritten. Reading lpstrDefExt where it is needed avoids this and leaves m_defExt as plain storage. Both places have to change together: otherwise the host dialog could add the old suffix first, and the loop would then see a dot and leave the name alone. Null and an empty string both have to mean no extension. The conversion with fromLatin1 is a separate matter, and I leave it alone.

The caller's string now has to live until DoModal returns, which is the normal expectation for a pointer placed in m_ofn. The top comment should list the default extension among the values read from there. Tests can use the file dialog hook, since its answers go through the same loop: they should pin down an extension replaced, cleared, and set when the constructor got none, plus the unchanged case where m_ofn is left alone.

@@ -1,10 +1,10 @@
 /*
  * Runs an open or save dialog and keeps the chosen paths. The constructor fills m_ofn, whose
- * pointers lead into the object's own strings and buffer. DoModal reads title, folder, filter and
- * flags from there, asks the installed hook or else a QFileDialog, and fills m_chosen. The name
- * getters cut their part from the first chosen path, or from the file buffer while nothing is
- * chosen; GetStartPosition and GetNextPathName walk the whole list. Paths are held in code page
- * 932 and converted only where they pass to or from Qt.
+ * pointers lead into the object's own strings and buffer. DoModal reads title, folder, filter,
+ * default extension and flags from there, asks the installed hook or else a QFileDialog, and fills
+ * m_chosen. The name getters cut their part from the first chosen path, or from the file buffer
+ * while nothing is chosen; GetStartPosition and GetNextPathName walk the whole list. Paths are held
+ * in code page 932 and converted only where they pass to or from Qt.
  */
 #include "platform/framework/CFileDialog.h"
 
@@ -185,8 +185,8 @@
         // switch that off.
         if (!request.open && !(m_ofn.Flags & OFN_OVERWRITEPROMPT))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!m_defExt.empty())
-            dialog.setDefaultSuffix(QString::fromLatin1(m_defExt.c_str()));
+        if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt)
+            dialog.setDefaultSuffix(QString::fromLatin1(m_ofn.lpstrDefExt));
         if (dialog.exec() == QDialog::Accepted) {
             answer.ok = true;
             for (const QString& file : dialog.selectedFiles()) {
@@ -204,6 +204,9 @@
     }
     if (!answer.ok || answer.paths.empty())
         return IDCANCEL;
+    // Read from m_ofn and not from m_defExt, so an extension set or cleared there after
+    // construction counts too.
+    const std::string defExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     // Works on a copy of each path, since the extension may be appended. The dot is looked for
     // after the last slash only: with "txt", "/d.x/name" becomes "/d.x/name.txt". Answers from the
     // hook pass through here as well.
@@ -211,8 +214,8 @@
         // The default extension is added to a name without one.
         size_t slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!m_defExt.empty() && name.find('.') == std::string::npos)
-            path += "." + m_defExt;
+        if (!defExt.empty() && name.find('.') == std::string::npos)
+            path += "." + defExt;
         m_chosen.push_back(CString(path.c_str()));
     }
     // The buffer gets the first path only; the others of a multiple selection are reached through
